The view service tests should pin down what becomes of state that is already held. For media links, a refused link must leave the kept link as it was, and a newer intercepted link must replace an older one. For auto-hide notices, a cleared handler must stay silent, and installing a handler must give back the previous one so it can be restored. Today a regression in these promises could go unnoticed.

The media link test ends by disabling the player and checking that InterceptMediaLink returns false for "https://x/a.mp3". The slot was emptied just before that, and nobody reads it afterwards. The return value is therefore checked, but the promise that a refusal has no effect is not. An implementation that stored the URL first and asked the player second would still pass this step, and the view could later hand over a link that was never accepted. Reading the slot once more after the refusal closes that hole: it must give "".

An empty slot shows only half of the rule, because a refusal could also wipe or overwrite a link that is waiting. I want a separate test for that, since the existing one is about the conditions for interception and already switches each of its two flags once. The new test accepts "http://x/a.mp3" and then "http://x/b.flv" without taking either. It then offers a page, a file address, a media link without Ctrl and a media link with the player disabled. Each of these four fails for a single reason, so a failing check points at the condition responsible. The next take must give "http://x/b.flv", and the one after it "". This covers both replacement and survival, and it also shows that the links do not queue up.

The notice test has a similar gap at its end. It clears the handler, shows "third" and checks that the message box received it, but it does not check that the cleared handler stayed silent. If both ran, shown would be "third" as expected while notice also became "third", and the present checks would pass. Requiring notice to remain "second" catches that.

The call that clears the handler also ignores its result, although SetAutoHideMessageHandler is declared to return the previous handler. Code that borrows the notice for a while depends on that result to put things back. Comparing std::function objects with each other is not possible, so the test has to identify the returned handler by what it does. Two handlers write to different strings: after the second is installed, "one" must reach only second. After the returned handler is put back, "two" must reach first, while second keeps "one". I use EXPECT_TRUE on the returned handler, not ASSERT_TRUE, because an early return would leave an installed handler referring to dead locals.

Both new tests clear what they installed before their locals go out of scope, since hooks and handlers outlive a test. I do not check what the setter returns when no handler was installed, because the message box fallback may probably be represented in more than one way. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the functions.

@@ -43,7 +43,26 @@
   EXPECT_EQ(TakeInterceptedMediaLink(), "");
   enabled = false;
   EXPECT_FALSE(InterceptMediaLink("https://x/a.mp3"));
+  EXPECT_EQ(TakeInterceptedMediaLink(), "");
   // The hooks refer to this test's locals and must go before those do.
+  SetMediaLinkHooks({});
+}
+
+// A newer link takes the place of one not yet taken; a refused link leaves it alone.
+TEST(MediaLinks, KeepsTheLastInterceptedLinkThroughRefusals) {
+  bool ctrl = true, enabled = true;
+  SetMediaLinkHooks({[&] { return ctrl; }, [&] { return enabled; }});
+  EXPECT_TRUE(InterceptMediaLink("http://x/a.mp3"));
+  EXPECT_TRUE(InterceptMediaLink("http://x/b.flv"));
+  EXPECT_FALSE(InterceptMediaLink("http://x/c.htm"));
+  EXPECT_FALSE(InterceptMediaLink("file:///x/c.mp3"));
+  ctrl = false;
+  EXPECT_FALSE(InterceptMediaLink("http://x/d.mp3"));
+  ctrl = true;
+  enabled = false;
+  EXPECT_FALSE(InterceptMediaLink("http://x/e.mp3"));
+  EXPECT_EQ(TakeInterceptedMediaLink(), "http://x/b.flv");
+  EXPECT_EQ(TakeInterceptedMediaLink(), "");
   SetMediaLinkHooks({});
 }
 
@@ -68,7 +87,26 @@
   SetAutoHideMessageHandler({});
   ShowAutoHideMessage("third");
   EXPECT_EQ(shown, "third");
+  // The cleared handler is not called as well.
+  EXPECT_EQ(notice, "second");
   SetUserMessageHandler(old);
+}
+
+// Handlers cannot be compared, so the returned one is known by the string it writes to.
+TEST(AutoHideMessage, InstallingAHandlerReturnsThePreviousOne) {
+  std::string first, second;
+  SetAutoHideMessageHandler([&](std::string_view text) { first = std::string(text); });
+  AutoHideMessageHandler previous =
+      SetAutoHideMessageHandler([&](std::string_view text) { second = std::string(text); });
+  EXPECT_TRUE(static_cast<bool>(previous));
+  ShowAutoHideMessage("one");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "one");
+  SetAutoHideMessageHandler(previous);
+  ShowAutoHideMessage("two");
+  EXPECT_EQ(first, "two");
+  EXPECT_EQ(second, "one");
+  SetAutoHideMessageHandler({});
 }
 
 TEST(PageTextScript, StringLiteralsAreAsciiAndEscaped) {
